When desktop text contains a minus sign, a hyphen or non-breaking hyphen, an en, em, thin or narrow no-break space, or an fi or fl ligature as its own Unicode character, no ANSI code page holds it. One such character makes the whole search for a code page fail, so a pasted Cyrillic sentence with a minus sign arrives in a 1252 process as question marks. These characters should arrive as their ordinary equivalents, and the rest of the text should still get a code page that fits. Text that some code page already holds completely must arrive exactly as it does now.

TextFromDesktop makes the line ends CR LF and then needs one code page for the whole text. It tries the process's page first and then the pages from 1250 to 1258, and each try counts only if Utf8ToAnsi returns true. If no try succeeds, it converts once more to the process's page and accepts a '?' for each character that page lacks.

The weakness is that the test is all or nothing. A character that none of these pages contains makes every try fail, however ordinary the rest of the text is. U+2212, the real minus sign, is such a character, and so are U+2010, U+2011, the thin space, the narrow no-break space and the fi and fl ligatures. They are common in text copied from web pages and typeset documents, and each has an obvious ordinary equivalent.

Take a process in 1252 and the text "Цена − 5" with U+2212. At present 1252 fails on the Cyrillic letters, 1251 fails on the minus sign, and the other pages fail as well. The last resort then gives "???? ? 5" with code page 1252, so the word is lost because of a character that could have been a hyphen. With the new behaviour the text is searched a second time as "Цена - 5". There 1251 holds everything, so codePage is 1251 and the letters survive as the bytes D6 E5 ED E0.

A smaller case is "10 − 3" in the same process. At present it gives "10 ? 3", because no page has U+2212. Afterwards it gives "10 - 3", still in 1252, because the process's page is again the first one tried in the second search.

The replacement must come after the normal search, not before it. If the text as received fits a page, it goes through the same tries in the same order and gives the same bytes and code page as now. Only text that would otherwise end in question marks takes the new path. I also do not want the replacement in CrLfLines: DesktopData.cpp calls that function on its own, and its job is line ends only.

I restrict the table to characters that no page from 1250 to 1258 contains. That rule matters because the replacement applies to the whole text at once. If the table held the en dash U+2013, which these pages do contain, a text that failed for some other reason would lose a dash it could have kept. With the restriction, a replacement never costs a character that some page could have held. The narrow no-break space becomes U+00A0 and not a blank, because all these pages have U+00A0 and a number such as "1 234" then still does not break across lines.

The search now has to run on two different texts, so I move it into a helper, ConvertWhole, which returns the page that fits or 0 when none does. It keeps the present order, including the check that skips the process's page inside the loop. After a failure the output string holds the result of the last unsuccessful try, as it does now. That is why the last resort still has to convert again, and why the existing comment about it remains true.

The last resort converts the text with the replacements and not the original. In "漢 − 1" the first character has no form in any of these pages, so the second search fails too. At present the result is "? ? 1" in 1252; it becomes "? - 1". Going back to the original text at that point would throw away a replacement that is already known to be good. If nothing was replaced, the second search could only repeat the first failure, so I skip it. Text in a script that none of the pages covers then pays for one extra scan but not for another round of conversions.

WithPlainForms can compare bytes without decoding the UTF-8. Each table entry is a complete three-byte sequence that begins with a lead byte, so in well-formed text it cannot match in the middle of another character. Bytes that match no entry are copied unchanged. Malformed input therefore stays malformed and still makes Utf8ToAnsi return false, so it ends in the process's page as before, apart from any table characters it contains. No replacement is longer than the sequence it replaces, so reserving the input's size is enough.

TextFromDesktop keeps its signature, and lcid is still looked up from the chosen code page, so for the Cyrillic example CF_LOCALE follows 1251 without further work. The difference a caller can notice is confined to text that used to contain question marks: fewer of them, and sometimes a different code page and locale. The way back is not symmetric. A replaced minus sign returns to the desktop as a hyphen, but at present it returns as a question mark, which is worse.

A test should pin the two 1252 examples and the mixed one, each with its text and code page. It should also check that U+202F arrives as the byte A0 and that the fi ligature arrives as two letters. One more row should hold an en dash in text that fits 1252, to show that the dash is kept. An existing expectation of '?' for one of the table's characters would need a look, but rows for that case probably use characters from scripts outside these pages, and those still give '?'.

@@ -1,4 +1,5 @@
-// Clipboard text to and from the desktop: line ends and the code-page choice.
+// Clipboard text to and from the desktop: line ends, the code-page choice and the plain forms of
+// typographic characters that no code page holds.
 #include "platform/host/gtk/DesktopText.h"
 
 #include <cstdlib>
@@ -9,6 +10,25 @@
 
 namespace platform::gtkhost {
 namespace {
+
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Only characters that none of 1250..1258 holds belong here: the replacement applies to the whole
+// text, and must not cost a character that some page could have kept.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space, to U+00A0
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xEF\xAC\x81", "fi"},        // U+FB01 fi ligature
+    {"\xEF\xAC\x82", "fl"},        // U+FB02 fl ligature
+};
 
 // The enumeration callback gets nothing but the locale's text, so the wanted code page goes in and
 // the match comes out through these two; searches must not overlap.
@@ -24,6 +44,36 @@
     s_lcidFound = lcid;
     // FALSE ends the enumeration, which keeps the first match.
     return FALSE;
+}
+
+// Converts to the process's code page when that holds the whole text, else to the first of
+// 1250..1258 that does. Returns the page; 0 when none fits, and ansi then holds a failed try.
+UINT ConvertWhole(std::string_view utf8, std::string& ansi, UINT process)
+{
+    if (Utf8ToAnsi(utf8, ansi, process))
+        return process;
+    for (UINT codePage = 1250; codePage <= 1258; ++codePage) {
+        if (codePage != process && Utf8ToAnsi(utf8, ansi, codePage))
+            return codePage;
+    }
+    return 0;
+}
+
+std::string WithPlainForms(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // A byte that starts no entry of the table is copied as it is.
+        PlainForm next = {utf8.substr(0, 1), utf8.substr(0, 1)};
+        for (const PlainForm& form : kPlainForms) {
+            if (utf8.substr(0, form.utf8.size()) == form.utf8)
+                next = form;
+        }
+        plain += next.plain;
+        utf8.remove_prefix(next.utf8.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -61,25 +111,23 @@
     return crlf;
 }
 
+// Plain forms come in only when no code page holds the text as it is: "10 \u2212 3" becomes
+// "10 - 3", while an en dash, which the pages hold, stays.
 IncomingText TextFromDesktop(std::string_view utf8)
 {
     const std::string crlf = CrLfLines(utf8);
     IncomingText incoming;
     const UINT process = GetACP();
-    if (Utf8ToAnsi(crlf, incoming.text, process)) {
-        incoming.codePage = process;
-    } else {
-        incoming.codePage = 0;
-        // 0 means that nothing fits yet; the first page that converts the whole text sets it and
-        // ends the loop.
-        for (UINT codePage = 1250; codePage <= 1258 && incoming.codePage == 0; ++codePage) {
-            if (codePage != process && Utf8ToAnsi(crlf, incoming.text, codePage))
-                incoming.codePage = codePage;
-        }
+    incoming.codePage = ConvertWhole(crlf, incoming.text, process);
+    if (incoming.codePage == 0) {
+        const std::string plain = WithPlainForms(crlf);
+        // Unless something was replaced, a second search could only fail like the first.
+        if (plain != crlf)
+            incoming.codePage = ConvertWhole(plain, incoming.text, process);
         if (incoming.codePage == 0) {
             // Converted again because the tries above wrote to the same string; the false answer
             // is accepted here, as some characters are lost.
-            Utf8ToAnsi(crlf, incoming.text, process);
+            Utf8ToAnsi(plain, incoming.text, process);
             incoming.codePage = process;
         }
     }
